The stage-1 boss fights the same way from full HP until it is beaten, so the second half of its only phase brings nothing new. Give it a second wind: once per fight, at half HP or less, it should stop what it is doing, roar visibly and throw one jellyfish to each side. After that it should walk and spit faster, and turn to the heroine with a warning flash before every jellyfish, so hiding behind it stops working. Above half HP the fight must stay as it is. The boss trace should record the moment.

`Action1_1` is a loop of two steps after the opening turn. The boss walks for 240 frames, then spits a volley with one jellyfish every 50 frames, and the volleys grow from 2 to 6 before starting over. The only place where the routine looks at `Hp` is the test for `Hp <= 0` at the end. A boss with one hit point left therefore behaves exactly like an untouched one, and the growing volley is the only variation the player ever sees.

There is a second weakness in the volley. The boss turns to the heroine only on frame 40 of the spit step, and the direction of each jellyfish comes from `Facing()`. A volley of 6 lasts 300 frames, so a heroine who slips past the boss after frame 40 is safe from the rest of it. That is a fair weakness to exploit early in the fight, but it should not carry the player through to the end.

I want the change of behaviour to hang on half of `MaxHp` rather than on a fixed number. `LoadParameters` sets `MaxHp` to 20, but `SetupPhase` is described as giving a level-scaled HP, so the real maximum probably differs between levels. A share of `MaxHp` stays right in either case. With a maximum of 20 the threshold is 10, and exactly 10 already counts.

A second phase would be the obvious alternative, since the base class supports phases. It would spend a life icon, go through `EndPhase` and its coins, and change what the HUD shows for a boss that has `Lives = 1`. This boss is meant to have one phase, so the change belongs inside the existing attack, as one more value of `State`. The new step is a constant in this file, because `State` is a plain int and the enum of the attack's steps belongs to the header.

The roar must happen once, so something has to remember it. `ActionWork` is documented as scratch words to which each boss class gives its own meaning, and I take word 0 for this. `Intro` clears it where the battle is set up. I am relying on the base class not writing that word during the battle, which is probably so but should be checked, because a cleared word would make the boss roar again.

The numbers that differ between the two halves go into one small struct with two constant values. The calm one holds what the code does today: 240 walk frames, a 50-frame interval, speed 3 and one aim per volley. The fury one holds 160 walk frames, a 35-frame interval, speed 4.5 and an aim before each jellyfish. This keeps the step code single, instead of scattering a fury test over every line that uses a number.

For the walk I leave `WalkTowardHeroine` alone, since it is documented as setting speed 2, and multiply `Vx` after calling it. The factor is 1 in the calm half and 1.5 in the fury, which gives speed 3. The call on frame 1 of the walk does not compound the factor, because `WalkTowardHeroine` assigns `Vx` afresh each time. Without a wall in the way, 240 frames at 2 and 160 frames at 3 both cover 480 pixels, so the boss keeps its reach and only gets there sooner.

Take a volley of 4 with the heroine on the left at first, who crosses to the right on frame 55. Today the boss turns left on frame 40 and fires on frames 50, 100, 150 and 200, all at speed -3, so three jellyfish fly away from her. In the fury it aims on frames 25, 60, 95 and 130 and fires on 35, 70, 105 and 140. The first goes out at -4.5 and the other three at 4.5, toward her. Above half HP, the first sequence is unchanged.

The test for the fury sits inside the stun check and before the switch. A boss that drops below half while stunned therefore roars when the stun ends, not during it. A hit that takes it from above half straight to 0 or less must not start a roar, so the test also requires `Hp > 0`, and the phase then ends as it does now. Because the switch runs in the same call, the roar's first pass sees `Frame` at 0 rather than 1, and the comment in `UpdateBoss` has to say so.

Starting the roar at once, instead of waiting for the current step to finish, is deliberate. A long volley could delay it by several seconds, and the boss might be beaten before it ever showed its second half. Interrupting is safe because the roar ends in `kTurnToHer`, which resets `VolleyCount()`, and the end of the next walk resets `Spat()` and recomputes `VolleySize()`. The fury therefore opens with a volley of 2.

During the roar `Vx` is 0, but I still call `MoveWithGravity`, so that a boss interrupted in the air falls instead of hanging there. The pose is set on each pass, which also replaces whatever pose a stun left behind. The shiver uses `DrawOffsetX`, which `UpdateBoss` sets to 0 before each routine, so nothing has to undo it. The boss stays damageable throughout: the 45 frames are an opening for the player, and there is no flag that could be left set if it is beaten in the middle.

`Draw` derives the time per pose from `Vx`. The fury's speed 3 gives 4 frames per pose without any change there, while the roar at speed 0 would animate at the resting 7 frames, the slowest rate of all. The roar therefore gets its own 2 frames per pose, except while the boss is stunned.

The jellyfish spawn is now needed in three places, once in the volley and twice at the end of the roar, so it moves into a helper that takes the speed. The spawn values stay the same apart from that speed. I also write a trace line under the existing `g_TraceBoss` switch, in the form that `Vanish` already uses, because the headless tests read the trace and need a way to find the moment the fury starts.

A test should hold the boss just above half HP and check the present rhythm of 240 walk frames and shots on frames 50 and 100. It should then set `Hp` to exactly half and expect a single trace line with `fury=1`, two jellyfish with opposite speeds when the roar ends, and a volley on frames 35 and 70. Further cases are a drop below half during a stun, a hit from above half to 0, and a heroine who changes sides within a fury volley. Any existing test that runs this attack with `Hp` lowered to half or less would meet the new behaviour and needs a look.

@@ -1,4 +1,5 @@
-// The stage-1 boss: intro, the walk-and-volley attack, the drift after its one phase and the vanish.
+// The stage-1 boss: intro, the walk-and-volley attack with its fury below half HP, the drift after its one
+// phase and the vanish.
 #include "game/bosses/boss_1ststage01.h"
 
 #include <algorithm>
@@ -16,15 +17,65 @@
 // Runs a boss as a chain of routines, one of which UpdateBoss calls each frame through
 // CurrentAction. Intro waits for the boss to come near the camera's view, then locks the camera
 // and starts the battle. Action1_1 alternates between walking and spitting jellyfish until Hp runs
-// out, PhaseEnd1 drifts the boss into place, and Vanish opens the doors and marks it dead. The
-// routines share Frame and State, so whoever changes step also resets Frame.
+// out; at half HP it roars once and goes on faster. PhaseEnd1 drifts the boss into place, and Vanish
+// opens the doors and marks it dead. The routines share Frame and State, so whoever changes step also
+// resets Frame.
 constexpr int kJellyfishType = 1;  // NormalKurage
 constexpr int kSpriteSet = 100;
 constexpr int kIntroFrames = 42;
-constexpr int kWalkFrames = 240;
-constexpr int kShotInterval = 50;
 constexpr int kLargestVolley = 6;
+constexpr int kAimLead = 10;  // frames from the turn and the flash to the jellyfish
 constexpr int kDriftFrames = 60;
+
+// The fury: once Hp is down to this share of MaxHp the boss roars, one time a fight, and attacks at
+// kFuryPace from then on.
+constexpr float kFuryShare = 0.5f;
+constexpr int kFuryWord = 0;  // the word of ActionWork that holds 1 from the roar on
+constexpr int kRoar = 3;      // one more step of the attack (State), after those of eAttackStep
+constexpr int kRoarFrames = 45;
+constexpr int kRoarFlashInterval = 15;
+constexpr int kRoarPoseFrames = 2;
+constexpr int kRoarShake = 8;        // pixels, the camera's first step
+constexpr float kRoarShiver = 3.0f;  // pixels to either side
+
+// The numbers in which the two halves of the fight differ.
+struct stAttackPace {
+    float walkFactor;  // times the speed WalkTowardHeroine sets
+    int walkFrames;
+    int shotInterval;
+    float shotSpeed;
+    bool aimsEveryShot;  // false: the boss turns to the heroine once a volley, before its first jellyfish
+};
+// Both walks cover 480 px: 240 frames at speed 2, 160 frames at speed 3.
+constexpr stAttackPace kCalmPace = {1.0f, 240, 50, 3.0f, false};
+constexpr stAttackPace kFuryPace = {1.5f, 160, 35, 4.5f, true};
+
+const stAttackPace& PaceOf(const cBossBase& boss) {
+    return boss.ActionWork[kFuryWord] != 0 ? kFuryPace : kCalmPace;
+}
+
+// A boss already beaten does not roar: a hit from above the share to 0 goes straight to the phase end.
+bool FuryIsDue(const cBossBase& boss) {
+    return boss.ActionWork[kFuryWord] == 0 && boss.Hp > 0 && boss.Hp <= boss.MaxHp * kFuryShare;
+}
+
+// Whether the boss turns and flashes on this frame of the spitting step.
+bool AimsOnFrame(const stAttackPace& pace, int frame) {
+    const int aimFrame = pace.shotInterval - kAimLead;
+    return pace.aimsEveryShot ? frame % pace.shotInterval == aimFrame : frame == aimFrame;
+}
+
+// The facing bit that looks at the heroine.
+int FacingToHeroine(const cBossBase& boss) { return boss.DrawX > g_Player.PrevX ? 1 : 0; }
+
+// One jellyfish from the boss's centre; a negative speed sends it left.
+void SpitJellyfish(const cBossBase& boss, float speed) {
+    cCharacterManagerObj.SpawnObject({.x = boss.DrawX,
+                                      .y = boss.DrawY,
+                                      .type = kJellyfishType,
+                                      .speed = speed,
+                                      .startActive = 1.0f});
+}
 
 }  // namespace
 
@@ -50,8 +101,9 @@
 }
 
 void Boss_1ststage01::UpdateBoss() {
-    // Counted before the routine runs, so a step that set Frame to 0 first sees 1. Below IntroTalk
-    // nothing is counted here, and Intro counts for itself.
+    // Counted before the routine runs, so a step that set Frame to 0 first sees 1; only the roar, which
+    // starts in the call that resets Frame, sees the 0. Below IntroTalk nothing is counted here, and
+    // Intro counts for itself.
     if (BossState >= static_cast<int>(eBossState::IntroTalk)) ++Frame;
     if (BossState == static_cast<int>(eBossState::Battle)) OnBattleFrame();
     DrawOffsetX = DrawOffsetY = 0;
@@ -81,6 +133,7 @@
     SetBossState(eBossState::Battle);
     Frame = 0;
     PhaseIndex = 0;
+    ActionWork[kFuryWord] = 0;
     SetupPhase(0);
     // Has to follow LoadParameters, which sets MaxHp.
     Hp = TrailingHp = MaxHp;
@@ -101,18 +154,32 @@
 
 void Boss_1ststage01::Action1_1() {
     if (!Stunned()) {
+        // Cuts into a walk or a volley. Inside the stun test, so a stunned boss roars once it recovers.
+        if (FuryIsDue(*this)) {
+            ActionWork[kFuryWord] = 1;
+            State = kRoar;
+            Frame = 0;
+            Vx = 0;
+            g_Camera.StartShake(kRoarShake, kRoarFrames);
+            if (g_TraceBoss) cTraceLine("boss").Add("kind", Kind).Add("fury", 1).Write();
+        }
+        const stAttackPace& pace = PaceOf(*this);
+        const auto startWalk = [this, &pace] {
+            WalkTowardHeroine();
+            Vx *= pace.walkFactor;
+        };
         switch (State) {
             case kTurnToHer:
-                WalkTowardHeroine();
+                startWalk();
                 State = kWalk;
                 Frame = 0;
                 VolleyCount() = 0;
                 break;
             case kWalk:
-                if (AtFrame(0, 1)) WalkTowardHeroine();
+                if (AtFrame(0, 1)) startWalk();
                 SetPose(ePose::Walk, Vx < 0 ? 1 : 0);
                 MoveWithGravity();
-                if (Frame >= kWalkFrames) {
+                if (Frame >= pace.walkFrames) {
                     State = kSpit;
                     Frame = 0;
                     Spat() = 0;
@@ -122,26 +189,39 @@
                 }
                 break;
             case kSpit:
-                if (AtFrame(40)) {
+                // Frame 40 of a calm volley; frames 25, 60, 95 and so on in the fury, so a heroine who
+                // changes sides is followed.
+                if (AimsOnFrame(pace, Frame)) {
                     SetColor(255, 255, 255);
-                    SetPose(ePose::Walk, DrawX > g_Player.PrevX ? 1 : 0);
-                }
-                // Frame is already 1 on the first pass, so nothing is spat on entry. A volley of 2
-                // fires on frames 50 and 100, and the walk resumes on frame 100.
-                if (Frame % kShotInterval == 0) {
+                    SetPose(ePose::Walk, FacingToHeroine(*this));
+                }
+                // Frame is already 1 on the first pass, so nothing is spat on entry. A calm volley of
+                // 2 fires on frames 50 and 100, and the walk resumes on frame 100; in the fury these
+                // are frames 35 and 70.
+                if (Frame % pace.shotInterval == 0) {
                     Spat() += 1;
-                    const float speed = Facing() != 0 ? -3.0f : 3.0f;
-                    cCharacterManagerObj.SpawnObject({.x = DrawX,
-                                                      .y = DrawY,
-                                                      .type = kJellyfishType,
-                                                      .speed = speed,
-                                                      .startActive = 1.0f});
+                    SpitJellyfish(*this, Facing() != 0 ? -pace.shotSpeed : pace.shotSpeed);
                 }
                 if (Spat() >= VolleySize()) {
                     State = kWalk;
                     Frame = 0;
                     VolleyCount() += 1;
                     if (VolleySize() >= kLargestVolley) VolleyCount() = 0;
+                }
+                break;
+            case kRoar:
+                // Vx is 0 here: this only lets a boss that was caught in the air fall.
+                MoveWithGravity();
+                SetPose(ePose::Walk, FacingToHeroine(*this));
+                // UpdateBoss clears the offset before every routine, so the shiver ends with the step.
+                DrawOffsetX = Frame % 4 < 2 ? -kRoarShiver : kRoarShiver;
+                if (Frame % kRoarFlashInterval == 0) SetColor(255, 64, 64);
+                if (Frame >= kRoarFrames) {
+                    SpitJellyfish(*this, -pace.shotSpeed);
+                    SpitJellyfish(*this, pace.shotSpeed);
+                    // The rounds start over, with a volley of 2.
+                    State = kTurnToHer;
+                    Frame = 0;
                 }
                 break;
             default:
@@ -191,9 +271,11 @@
     ++AnimCounter;
     HudTitle = 10;
     if (BossState == static_cast<int>(eBossState::Battle)) DrawBossHud();
-    // Faster movement shortens the time per pose: 7 frames at rest, 5 at the walking speed of 2,
-    // and never under 2. Spitting leaves Vx alone, so the legs keep their walking pace.
-    const int period = std::max(2, Trunc(7 - std::fabs(Vx)));
+    // Faster movement shortens the time per pose: 7 frames at rest, 5 at the walking speed of 2, 4 at
+    // the fury's 3, and never under 2. Spitting leaves Vx alone, so the legs keep their walking pace.
+    // The roar stands still but thrashes, so it has a time of its own.
+    const bool roaring = State == kRoar && !Stunned();
+    const int period = roaring ? kRoarPoseFrames : std::max(2, Trunc(7 - std::fabs(Vx)));
     if (AnimCounter >= period) {
         AnimFrame = static_cast<uint16_t>((AnimFrame + 1) % 4);
         AnimCounter = 0;
